The progress window's cancel tests only ever cancel a copy. A move between two drives copies and then deletes, so cancelling one is where a file could be lost or left in both places, and no cancel case covers that. Please run the cancel-in-the-middle test for a move from C: to D: as well, with both Cancel and Esc. Each file should end up whole in exactly one of the two folders, and the large file that was interrupted should still be at its source. At least one file should be finished before the cancel arrives. The copy checks must stay as strict as today.

The cancel test builds a source tree, runs it through `CFTPCopyDlg`, holds the worker while the large file is in progress and then cancels. Its parameter, `CCancelCase`, has only a name and `bByKey`, so the two cases differ in how the user cancels and never in what is being cancelled. `m_destFolder` is fixed to `C:/dst`, `m_bMove` is never set, and the title is expected to be "Copying...". Every run is therefore a copy within one drive.

A cancelled copy can do limited harm, because its sources are not supposed to change at all. That is why the last check merely compares the number of files below `C("src")` with `source.size()`. A move deletes as it goes, so the order of copying and deleting decides whether a cancel loses data. If a source were deleted before its copy is whole, the interrupted file would be in neither folder. If the delete were skipped, a finished file would be in both. The present cases can notice neither mistake.

The move has to go to another drive. Within one drive a move is a rename, so there is no middle of a file at which to hold the worker. The fixture already maps C: and D: to two folders of its own, and `D()` gives paths below the second one. With `D:/dst` as the destination, the worker copies bytes and reports percentages, which the hold relies on, and the progress bar should be shown as it is for a copy.

I add a `bMove` field to `CCancelCase` instead of writing a second test. The hold, the user script and the checks on the destination files are what a move needs too, and a separate test would repeat all of them. With one body, the move also inherits the checks that each destination file equals its source bytes, that the large file is absent, and that the number of files equals `nWholeAtHold`. The two existing cases get an explicit `false` and keep their names.

One weakness matters more for a move than for a copy. The order in which folders are walked probably depends on the file system, so the large file might be the first one reached. Nothing would then have been moved before the cancel, and a check about deleted sources would prove nothing. I therefore choose a plain file, `first.bin`, beside the tree. The worker handles chosen files before chosen folders, so this one is finished by the time the large file is held. A check that `nWholeAtHold` is greater than zero states that assumption openly. At 30000 bytes `first.bin` is tiny beside the `20 << 20` bytes of the large file, so I expect it to be copied in one step and not to trigger the hold itself.

A chosen file goes directly into the destination folder, so I create that folder before the dialog runs. The test then does not depend on whether the worker would create it for a single file, which is a different question. The comparison counts only regular files, so an empty folder there does not affect the result.

Take the case `{"MoveClickCancel", false, true}`. The destination becomes `D:/dst`, the expected title is "Moving...", and the destination text for the large file is `D:/dst/tree/b/huge.bin`. For `{"PressEsc", true, false}` the values are the ones used today: `C:/dst`, "Copying..." and `C:/dst/tree/b/huge.bin`. The click cases also take a screenshot, so the move saves its own as `lfs-moving`; otherwise it would overwrite `lfs-copying` with a picture of the wrong window.

After a cancelled move, I compare `left`, the files still below the source folder, with `copied`. For `first.bin` the counts should be 0 in `left` and 1 in `copied`; for `tree/b/huge.bin` they should be 1 and 0. Requiring the two counts to differ accepts both of these and rejects a lost file (0 and 0) as well as a duplicate (1 and 1). Today's size comparison would be wrong for a move, since `first.bin` is meant to leave the source folder, so it applies to the copy cases only.

Presence alone is not enough, so a file that is still at its source must also have its full bytes. The existing loop already compares contents on the destination side. The sizes of `left` and `copied` must add up to `source.size()`, which also catches a stray file in the source folder. A separate check on `strHuge` names the interrupted file directly, so a failure there is easy to read.

I leave folders out of the comparison. Whether a source folder that has just been emptied is already removed when the cancel arrives probably depends on the walking order, and either outcome is harmless to the user. The comment at the top of the file describes what these tests promise, so it should mention the cancelled move too.

@@ -1,6 +1,8 @@
 // The local progress windows with real input: a copy of a tree cancelled in
 // the middle (Cancel clicked, Esc pressed) leaves every destination file
-// whole or absent; the replace question's answers; a move between drives
+// whole or absent, and a move between drives cancelled there leaves every
+// file whole in exactly one place, its source or its destination folder;
+// the replace question's answers; a move between drives
 // that removes a source only once its copy is whole (and keeps the one whose
 // copy failed, after the failure message); the delete window cancelled or
 // run to its end. The worker is held at a chosen point until the user has
@@ -102,6 +104,7 @@
 struct CCancelCase {
   const char* pszName;
   bool bByKey;  // Esc instead of a click on Cancel
+  bool bMove;   // a move from C: to D: instead of a copy within C:
 };
 
 class CopyCancelTest : public LocalProgressTest, public ::testing::WithParamInterface<CCancelCase> {};
@@ -118,12 +121,21 @@
     }
   const std::string strHuge = "tree/b/huge.bin";
   source[strHuge] = Pattern(strHuge, 20 << 20);
+  // A file chosen beside the tree: chosen files come before chosen folders,
+  // so at least this one is done when the cancel comes.
+  const std::string strFirst = "first.bin";
+  source[strFirst] = Pattern(strFirst, 30000);
   for (const auto& [strRel, strBytes] : source) Write(C("src/" + strRel), strBytes);
+  const std::string strDestFolder = c.bMove ? "D:/dst" : "C:/dst";
+  const fs::path destRoot = c.bMove ? D("dst") : C("dst");
+  fs::create_directories(destRoot);
 
   CFTPCopyDlg dlg;
+  dlg.m_bMove = c.bMove ? 1 : 0;
+  dlg.m_data.m_items.Add(MakeLocalItem("C:/src/" + strFirst));
   dlg.m_data.m_items.Add(MakeLocalItem("C:/src/tree"));
   dlg.m_data.m_sourceFolder.m_strPath = "C:/src";
-  dlg.m_data.m_destFolder.m_strPath = "C:/dst";
+  dlg.m_data.m_destFolder.m_strPath = strDestFolder;
   // The worker stops in the middle of the large file until Cancel is taken.
   std::atomic<int> nWhole{0};
   std::atomic<int> nWholeAtHold{-1};
@@ -149,11 +161,11 @@
       })
       .Pause(200)
       .Do("look", [&] {
-        EXPECT_EQ(dlg.GetWindow()->GetTitle(), "Copying...");
-        EXPECT_EQ(TextOf(dlg, CLFSDialogCore::IDC_LFS_DEST), "C:/dst/" + strHuge);
+        EXPECT_EQ(dlg.GetWindow()->GetTitle(), c.bMove ? "Moving..." : "Copying...");
+        EXPECT_EQ(TextOf(dlg, CLFSDialogCore::IDC_LFS_DEST), strDestFolder + "/" + strHuge);
         EXPECT_TRUE(dlg.GetProgressBar()->IsShown());
         EXPECT_LT(dlg.GetProgressBar()->GetValue(), 100);
-        if (!c.bByKey) uitest::Screenshot(dlg.GetWindow(), "lfs-copying", false);
+        if (!c.bByKey) uitest::Screenshot(dlg.GetWindow(), c.bMove ? "lfs-moving" : "lfs-copying", false);
       })
       .Do(c.bByKey ? "press Esc" : "click Cancel", [&] {
         if (c.bByKey) uitest::PressKey(WXK_ESCAPE);
@@ -164,7 +176,7 @@
   EXPECT_GT(nHeldAt.load(), 0);
   // What is there is whole; the file that was on its way is not there, nor
   // any part of it under another name.
-  const std::map<std::string, std::string> copied = FilesBelow(C("dst"));
+  const std::map<std::string, std::string> copied = FilesBelow(destRoot);
   for (const auto& [strRel, strBytes] : copied) {
     ASSERT_TRUE(source.count(strRel)) << "a file that is no copy: " << strRel;
     EXPECT_TRUE(strBytes == source[strRel]) << strRel << " is cut off: " << strBytes.size() << " of "
@@ -173,11 +185,30 @@
   EXPECT_EQ(copied.count(strHuge), 0u);
   EXPECT_EQ(static_cast<int>(copied.size()), nWholeAtHold.load()) << "the files before the cancel, none after";
   EXPECT_LT(copied.size(), source.size() - 1) << "the cancel stopped the copy";
-  EXPECT_EQ(FilesBelow(C("src")).size(), source.size()) << "a copy leaves its sources";
+  EXPECT_GT(nWholeAtHold.load(), 0) << strFirst << " comes before the tree";
+  const std::map<std::string, std::string> left = FilesBelow(C("src"));
+  if (!c.bMove) {
+    EXPECT_EQ(left.size(), source.size()) << "a copy leaves its sources";
+    return;
+  }
+  // A move: a source is gone exactly when its copy is there, and what is
+  // still in the source folder is as it was.
+  for (const auto& [strRel, strBytes] : source) {
+    EXPECT_NE(left.count(strRel), copied.count(strRel)) << strRel << " is in both folders or in neither";
+    const auto it = left.find(strRel);
+    if (it != left.end()) {
+      EXPECT_TRUE(it->second == strBytes) << strRel << " was changed in its source folder";
+    }
+  }
+  EXPECT_EQ(left.size() + copied.size(), source.size());
+  EXPECT_EQ(left.count(strHuge), 1u) << "the file on its way stays at its source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, CopyCancelTest,
-                         ::testing::Values(CCancelCase{"ClickCancel", false}, CCancelCase{"PressEsc", true}),
+                         ::testing::Values(CCancelCase{"ClickCancel", false, false},
+                                           CCancelCase{"PressEsc", true, false},
+                                           CCancelCase{"MoveClickCancel", false, true},
+                                           CCancelCase{"MovePressEsc", true, true}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // The replace question for a.txt, then (when the run goes on) for b.txt,
